When a property list holds several properties with the same name for one port, the last one is meant to count, but earlier ones still affect what is read. A value that a later property replaces can still be reported as a fault. A replaced line value can also bring back a serial line that was stored as absent, so saved settings do not come back as they were. Reading a port should depend only on the last property of each name, for settings and faults alike. Any property of the port should still mark it as mentioned.

The rule for repeated names is that the last property counts. On the writing side, put already follows it: it searches from the end of the list and updates the last property with the name. On the reading side, read_row only approximates the rule. It passes each property of the port to take in list order and relies on a later duplicate overwriting an earlier one.

Overwriting is not the same as ignoring, and it falls short in two ways. First, a value that take rejects leaves a text in row.faults, and no later property removes it. Second, an empty line value other than BaudRate does not overwrite anything, so whatever an earlier duplicate put into the line stays there.

The fault case is easy to follow with an example. Suppose the list has BaudRate "fast" and, further down, BaudRate "115200" for the same port. Today the first value produces the fault BaudRate cannot be "fast", and the second one sets the baud rate to 115200. The row therefore carries the right setting together with a complaint about a value that does not count. Because row.faults is not empty, Settings::check is also skipped. With the replaced value passed over, the row has 115200, no parse fault, and the check runs.

The line case is worse, because it breaks the round trip without any fault. Take a list with BaudRate "9600", Parity "Odd" and Parity "None", in that order, and store settings without a line into it. Since put touches only the last property of each name, the list then has BaudRate "", Parity "Odd" and Parity "". When it is read back, the empty BaudRate drops the line, but the stale Parity "Odd" starts a new one from a default configuration. The final empty Parity changes nothing.

The result today is a line with odd parity and the default 9600 baud, where none was stored. Under the new behaviour Parity "Odd" is passed over because a later Parity exists. Of these three, only the empty BaudRate and the empty Parity reach take, and the port comes back without a line. That is what the comment in store_row already promises for four empty keys, and I want the promise to hold for lists with duplicates too.

The cleanest cure is to have one place that decides which property of a name counts, and to use it for both writing and reading. I introduce last_index_of, which searches from the end and returns the index of the last property with a given name, or nothing. put uses it to choose between updating and adding, which is the same behaviour it has now. read_row uses it to skip a property whose index is not the last one for its name.

I considered having put overwrite every duplicate instead. That would repair the round trip for the line, but it would not help a list whose duplicates were never written by store_row, such as the one with BaudRate "fast". It would also change properties that store_row leaves alone today. The fault lies in how the list is read, so the reading side is where it belongs.

Another option is to walk the list backwards in read_row and remember which keys have been seen. That finds the last values in one pass, but it applies them in reverse order. Order still matters between different names, because an empty BaudRate drops the line while a non-empty Parity can begin one. Reversing the walk would change results for lists without any duplicates, and it would turn the order of the faults around as well. Keeping the forward walk and skipping replaced properties avoids both effects.

The cost is an additional search for each property that belongs to the port. The search runs from the end and stops at the property itself at the latest, so it always finds something in read_row. Property lists of this kind are probably short, and properties of other ports are dismissed before the search, so I see no reason to build an index.

The mentioned flag needs a little care. Today any property of the port sets is_mentioned, even one with a rejected value or an unknown key. I set the flag before the skip, so this rule stays literally true. The outcome would be the same the other way round, since a replaced property always has a later one with the same name, but the present order needs no such argument. Unknown keys are still accepted without effect.

Callers keep the same signatures. The manager passes its entry's current settings as the starting point for read_row, so a replaced value now leaves those settings untouched instead of altering them in passing. A caller will notice two differences for lists with duplicates: faults for replaced values disappear, and Settings::check can run where such a fault used to prevent it. If the last value itself is bad, the fault is still reported, but an earlier good value no longer takes effect. In that case the setting stays as it was before. Several comments have to follow, because they describe later duplicates overwriting earlier ones or speak of every value having parsed.

Tests should pin down both examples with exact values. The first reads BaudRate "fast" followed by "115200" and expects no faults and a baud rate of 115200; the reverse order should give exactly one fault, for "fast", and keep the line from before. The second stores settings without a line over a list with two Parity properties after BaudRate, reads it back, and expects equality with what was stored. A list with Parity "Even", BaudRate "" and BaudRate "115200" is also worth a case. The replaced empty BaudRate drops the parity today, and with the new rule the line has 115200 baud and even parity.

@@ -2,9 +2,9 @@
  * Stores bridge Settings in a PvPropertyList as SerialBridge.PORT.KEY text properties and reads
  * them back. store_row writes every key through put, which overwrites the last property of that
  * name or appends a new one. read_row starts from earlier settings and applies the port's
- * properties in list order through take. It collects a fault text for each value it cannot use and
- * only then runs Settings::check. unknown_ports lists the ports that the list names beyond a given
- * set.
+ * properties in list order through take, leaving out each one that a later property of the same
+ * name replaces. It collects a fault text for each remaining value it cannot use and only then runs
+ * Settings::check. unknown_ports lists the ports that the list names beyond a given set.
  */
 #include "sdk/bridge_manager/stored_settings.h"
 
@@ -63,6 +63,19 @@
     return number && *number <= 1 ? std::optional(*number == 1) : std::nullopt;
 }
 
+/// The index of the last property of that name, which is the one that counts; nothing where there is none.
+std::optional<std::uint32_t> last_index_of(const PvPropertyList& list, const PvString& name)
+{
+    // Names may repeat in a list. Both put and read_row choose a property through this function, so
+    // the value that is written is also the one that is read back.
+    for (std::uint32_t index = list.GetSize(); index-- > 0;) {
+        if (list.GetItem(index)->GetName() == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The part of a property's name behind the port, where it is about that port.
 std::string_view key_in(const PvProperty& property, const std::string& port)
 {
@@ -91,7 +104,9 @@
         return true;
     }
     // A non-empty value starts from a default configuration when no line is there yet, so setting
-    // one field fills the others with defaults.
+    // one field fills the others with defaults. This also begins a new line after an empty BaudRate
+    // has dropped the old one, and a later empty value of the same key would not undo it. read_row
+    // therefore passes on only the last value of each key.
     PvSerialPortConfiguration next = line.value_or(PvSerialPortConfiguration());
     if (key == parity_key) {
         const auto found = std::ranges::find(parities, value.view(), &std::pair<PvParity, std::string_view>::second);
@@ -152,15 +167,12 @@
 void put(PvPropertyList& list, const std::string& port, std::string_view key, const PvString& value)
 {
     const PvString name(std::string(prefix) + port + "." + std::string(key));
-    // Searching from the end updates the last property of the name, which is the one read_row lets
-    // count.
-    for (std::uint32_t index = list.GetSize(); index-- > 0;) {
-        if (PvProperty* const property = list.GetItem(index); property->GetName() == name) {
-            property->SetValue(value);
-            return;
-        }
-    }
-    list.Add(PvProperty(name, value));
+    // Earlier properties of the same name keep their values, since read_row passes over them.
+    if (const auto index = last_index_of(list, name)) {
+        list.GetItem(*index)->SetValue(value);
+    } else {
+        list.Add(PvProperty(name, value));
+    }
 }
 
 PvString text_of(std::uint32_t number) { return PvString(std::to_string(number)); }
@@ -173,7 +185,8 @@
     put(list, port, endpoint_key, settings.endpoint);
     put(list, port, serial_port_key, settings.serial_port);
     // Without a line, each of its four keys is written empty, and read_row turns that back into no
-    // line through the empty BaudRate.
+    // line through the empty BaudRate. Values left in earlier properties of these keys do not bring
+    // a line back, because read_row does not apply them.
     const auto of_line = [&](std::string_view key, const auto& value) {
         put(list, port, key, settings.line ? value(*settings.line) : PvString());
     };
@@ -192,22 +205,29 @@
 {
     StoredRow row;
     row.settings = before;
-    // Properties are applied in list order, so a later duplicate overwrites an earlier one.
+    // Properties of different names are applied in list order, which matters for the line: an empty
+    // BaudRate drops only what was read before it. Of several with one name only the last is
+    // applied, at its own place in that order.
     for (std::uint32_t index = 0; index < list.GetSize(); ++index) {
         const PvProperty& property = *list.GetItem(index);
         const std::string_view key = key_in(property, port);
         if (key.empty()) {
             continue;
         }
-        // Any property of the port marks it mentioned, even one with a rejected value or an
-        // unknown key.
+        // Any property of the port marks it mentioned, even one with a rejected value, with an
+        // unknown key or with a later property of the same name.
         row.is_mentioned = true;
+        // A replaced property is skipped before its value is looked at, so it neither changes the
+        // settings nor adds a fault.
+        if (last_index_of(list, property.GetName()) != index) {
+            continue;
+        }
         if (!take(row, key, property.GetValue())) {
             row.faults.push_back(std::string(key) + " cannot be \"" + property.GetValue().str() + "\"");
         }
     }
-    // The whole settings are checked only when every value parsed, so a check failure never comes
-    // on top of parse faults.
+    // The whole settings are checked only when every value that counts parsed, so a check failure
+    // never comes on top of parse faults.
     if (row.faults.empty()) {
         if (const PvResult wrong = row.settings.check(); !wrong.IsOK()) {
             row.faults.emplace_back(wrong.description());
